The text window treats its text as edited after the first keystroke, even if the user then undoes it or types the old text back. Closing then asks about saving changes that do not exist. The question should appear only when the text differs from what was loaded.

The constructor connects `textChanged` to a handler that sets `changed = true`, and `Form_Load` resets the flag once after `setPlainText`. From then on `changed` records that something happened in the box, not that its content is different. An edited text is asked about when the window closes by its button, Esc or its frame, so a stray key followed by Ctrl+Z still costs the user a question with nothing behind it.

I want the handler to compare the box with the text that was loaded. The baseline has to be what `toPlainText()` returns right after loading, not `EditText` itself: the builder's protocol ends its lines with CR LF, while the box gives back LF. Comparing with `EditText` would therefore mark a multi-line protocol as changed after any edit, even one that is undone. The document's own modified flag is also unsuitable, because `setPlainText` resets it, so a replacement of the whole text by code would no longer count as an edit. Since the baseline exists only after loading, I make the connection in `Form_Load` and let the lambda hold the string, which needs no new member. `Form_Load` is public, so it first drops any earlier connection, and a second load cannot leave a handler with an old baseline.

Take `EditText` as "A\r\nB". Today, typing "x" at the end and deleting it leaves `changed` true. With the comparison, the baseline is "A\nB"; the "x" makes the box "A\nBx" and `changed` true, and deleting it restores "A\nB" and sets `changed` to false. If the "x" stays, the flag stays true and the question is still due.

Each edit now builds the full text once, which should be acceptable for a protocol edited by hand. One limit is that `toPlainText()` returns a non-breaking space as an ordinary one, so swapping the two does not count as a difference. A test should load a text with CR LF, edit it and undo, and expect the window to close without a question; a second case should keep the edit and expect the question.

@@ -63,7 +63,6 @@
     // Closing by the button asks about an edited text, as every other way of closing does.
     connect(CloseButton, &QPushButton::clicked, this, [this] { close(); });
     connect(Комманда2, &QPushButton::clicked, this, [] { shellhooks::OpenManual(); });
-    connect(Text2, &QPlainTextEdit::textChanged, this, [this] { changed = true; });
 }
 
 void frmEditTech::Form_Load() {
@@ -74,8 +73,16 @@
         CloseButton->show();
         CloseButton->setDefault(false);
     }
+    // The box is watched only once its text is in, against that text; another load starts the watch afresh.
+    disconnect(Text2, &QPlainTextEdit::textChanged, this, nullptr);
     Text2->setPlainText(EditText);
     changed = false;
+    // Edited means different from the loaded text: what was undone or typed back leaves nothing to ask about. The
+    // text is compared as the box gives it back, since the box turns the CR LF of EditText into LF.
+    const QString loaded = Text2->toPlainText();
+    connect(Text2, &QPlainTextEdit::textChanged, this, [this, loaded] {
+        changed = Text2->toPlainText() != loaded;
+    });
 }
 
 void frmEditTech::Ok_Click() { close(); }
